A user name or password line in the user file may stand without its key; it is then taken whole. If such a value contains "=", however, everything up to the first "=" is lost on reading, so the password "abc=def" is loaded as "def" and the next save makes the loss permanent. Such values should be read in full. Lines with the key "Username" or "Passwort" must read as they do today, whatever the key's case and with blanks around it. Text before "=" that is not the line's own key counts as part of the value.

The name and password of an account both go through `AfterEquals`, which looks for the first "=" and returns what follows it. A line with no "=" is returned whole, so a line that carries only the value is clearly accepted. The function never looks at what stands before the "=", and that is the fault. It treats any text in front of the sign as a key, even when that text is the beginning of the value.

Take a password line that reads `abc=def`. `AfterEquals` finds the "=" at index 3 and returns `def`, so the account gets a password that nobody chose. The name line behaves the same way: `Team=Nord` is upper-cased to `TEAM=NORD` and then cut to `NORD`. No error is raised in either case. `FormatUsersFile` writes whatever is in the record, so the next save puts `Passwort=def` in the file and the first half is gone for good.

Lines that carry their key are not affected. `Passwort=abc=def` is cut at the first "=" and gives `abc=def`, which is right, and this is the form that `FormatUsersFile` writes. The loss therefore concerns lines that reach the file some other way, probably by hand. Since the reader accepts a line without a key at all, it should not damage the value because of one character in it.

The missing information is which key the line is supposed to have. I add `AfterKey`, which receives the line and its key and cuts only if the text before the first "=" is that key. Otherwise it returns the whole line. With it, `abc=def` as a password line stays `abc=def`, because `abc` is not `Passwort`, and `Team=Nord` becomes `TEAM=NORD`. `Passwort=abc=def` still gives `abc=def`, and `Username=` still gives an empty name.

A plain comparison with the exact spelling would be too strict. Today `username=bob` and `Username =bob` both load as `BOB`, since nothing checks the key, and a hand-edited file may well contain such lines. I therefore trim blanks around the text before "=" and compare both sides through `AsciiUpper`. Only the key is trimmed. Blanks in the value stay where they are, as they do now, because a password may begin or end with one.

One kind of line does change its meaning on purpose. `Password=geheim`, with a key that is not the one this line has, loads as `geheim` today and will load as the full text `Password=geheim`. I considered guessing that a word before "=" is meant as a key, but the reader has no way to tell such a line from a password that really contains "=". Rejecting the line would be no better, because it would refuse the very values I want to keep. The rule that only the line's own key is a key is simple and can be stated in one sentence.

The account count is the third user of `AfterEquals`, and I leave it there. Its value is a number, so an "=" can never belong to it, and the loose cut loses nothing. Checking the key would even do harm: `UsersFileCountKey` contains an umlaut, and a file saved by an editor in another encoding would have different bytes there. Such a line is readable today and should stay so. I extend the comment on `AfterEquals` to say that it suits only values that cannot contain "=".

The two keys now matter to both the reader and the writer, so I give them names, `UserNameKey` and `PasswordKey`, and use them in both places. If the writer kept its own literals, a later change to one side would make the reader treat a saved key as part of the value. The bytes written stay identical: the key, then "=", then the value. The names live in the unnamed namespace, since no other file needs them.

`ParseInteger` already strips blanks at both ends with two loops, and the key comparison needs the same thing. I move those loops into `TrimBlanks` and call it from both places. The function works on a `std::string_view` and removes only the space character, exactly as the loops do, so numbers are accepted and refused as before. For the name, the upper-casing moves outside the cut, which makes no difference to the result because `AsciiUpper` does not touch "=".

A test should load an account whose password line is `abc=def` and whose name line is `Team=Nord`, and expect `abc=def` and `TEAM=NORD`. It should then format the table and parse it again, and expect the same values, because a saved line now begins with its key and is cut only there. Further cases should pin `username=bob` and `Username =bob` as `BOB`, `Passwort=abc=def` as `abc=def`, and a line without any "=" as the whole value. A line such as `Password=geheim` deserves its own case, so that the chosen rule is written down.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// The keys of an account's first two lines; "=" and the value follow. Reader and writer share
+// them, so that a saved line is always cut behind its own key.
+constexpr std::string_view UserNameKey = "Username";
+constexpr std::string_view PasswordKey = "Passwort";
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
 // A whole line as a 32-bit decimal number; blanks around it are allowed, nothing else is. The
 // value itself is not repeated in an error: a shifted file could put a password there.
 std::int32_t ParseInteger(std::string_view text, std::size_t lineNumber, std::string_view what) {
   const auto fail = [&]() -> std::int32_t {
     throw UserFileError(lineNumber, std::string(what) + " expected, a whole number");
   };
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
+  text = TrimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -69,7 +80,19 @@
   TextLineReader& in_;
 };
 
-// The text after the first "="; a line without one is taken whole.
+// The value of a line that may open with its key and "=". The key counts in any case and with
+// blanks around it. Every other line is taken whole: an "=" in it belongs to the value, and
+// cutting there would lose the beginning of a name or password.
+std::string AfterKey(const std::string& line, std::string_view key) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return line;
+  const std::string_view before = TrimBlanks(std::string_view(line).substr(0, eq));
+  if (AsciiUpper(before) != AsciiUpper(key)) return line;
+  return line.substr(eq + 1);
+}
+
+// The text after the first "="; a line without one is taken whole. What stands before the "="
+// is not checked, so this suits only values that cannot hold one themselves, such as numbers.
 std::string AfterEquals(const std::string& line) {
   const std::size_t eq = line.find('=');
   return eq == std::string::npos ? line : line.substr(eq + 1);
@@ -83,8 +106,8 @@
   out.WriteLn(std::string(UsersFileCountKey) + std::to_string(users.size()));
   out.WriteLn(std::to_string(totalUptime));
   for (const Tuserdata& user : users) {
-    out.WriteLn("Username=" + user.Name);
-    out.WriteLn("Passwort=" + user.Password);
+    out.WriteLn(std::string(UserNameKey) + "=" + user.Name);
+    out.WriteLn(std::string(PasswordKey) + "=" + user.Password);
     WriteLnBoolean(out, user.IsAdmin);
     out.WriteLn(user.Pop3Host);
     out.WriteLn(user.Pop3User);
@@ -118,8 +141,8 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const std::string of = " of account " + std::to_string(i + 1);
     Tuserdata user;
-    user.Name = AfterEquals(AsciiUpper(field.Text("the user name" + of)));
-    user.Password = AfterEquals(field.Text("the password" + of));
+    user.Name = AsciiUpper(AfterKey(field.Text("the user name" + of), UserNameKey));
+    user.Password = AfterKey(field.Text("the password" + of), PasswordKey);
     user.IsAdmin = field.Boolean("the administrator flag" + of);
     user.Pop3Host = field.Text("the POP3 host" + of);
     user.Pop3User = field.Text("the POP3 user" + of);
